The rules for reporting the end of an update check are spread over several places. The user's check without a feed address reports its own failure to the delegate and the dialog, repeating by hand the order that `finishCheck` follows. Inside `finishCheck`, whether a quiet result may be shown is decided separately for "nothing newer" and for a failure, and the worker's part of the check leaves early at each failure. Please simplify this so that the reporting order and the rule for showing a result are each stated once. Delegate calls, dialog results and their order must stay as they are.

Two pieces of code currently end a check. `finishCheck` ends those that ran on the worker, and `checkForUpdates` has its own short version for an empty `feedURL`. That version builds a `notConfigured` error, calls `delegate_.didAbort`, then tests `environment_.showResult` and passes it `UpdateCheckResult::failed(error)`. Its comment admits that it follows the order of `finishCheck`, delegate first and dialog second. Nothing but that comment keeps the two in step, so a change to the reporting has to be made twice.

`finishCheck` has a smaller repetition of its own. It keeps an optional `result`, and the `noUpdate` branch and the failure branch each test `showAll` before filling it. The last line then asks whether `result` is set. The actual rule is short: an update is always shown, and anything else is shown only when the user is waiting. A reader has to piece that rule together from two conditions and an empty optional.

The lambda in `runCheck` is the third awkward spot. It is a sequence of download, parse and choice, where a failed download and a failed parse each set `outcome.error` and return, while the missing update sets the error and falls through to the final return. The three cases exclude one another, so a single `if` / `else if` chain with one `return outcome` describes them better. It also makes an important property easy to see: the chain ends either with `update` set or with `error` set.

I rely on that property in `finishCheck`. Today the last branch tests `outcome.error` again, which suggests a fourth case with neither an update nor an error, and that case would tell nobody anything. The worker never produces it, and the empty-address path sets an error too. I can therefore read `outcome.error->code` once `update` is known to be empty and let the final branch be a plain `else`. Because this is now a precondition, I state it in the comment at the top, where the `Outcome` is introduced.

For the missing address, I fill an `Outcome` with the `notConfigured` error, set `userWaiting_` and call `finishCheck` directly. Going through `beginCheck(true)` and letting the worker discover the empty address would be the other obvious route, but it would make the answer asynchronous, whereas the user gets it inside the call today. A small shared function for "abort and show" would keep the call synchronous as well, but it would leave two places that know the order. `finishCheck` already has everything that is needed.

Setting `userWaiting_` in that path needs some care, since a flag left at true would make a later quiet result appear in the dialog. It cannot linger here, because `finishCheck` reads it with `std::exchange(userWaiting_, false)` before it calls the delegate or the dialog. The `Outcome` has no `items`, so `didFinishLoadingAppcast` is not called for a feed that was never fetched. The opening comment says that the flag travels from `beginCheck`, which would no longer be the whole truth, so its wording has to change too.

Take `checkForUpdates()` with an empty `feedURL`. Under the present lines the delegate gets `didAbort` with `notConfigured`, and then the dialog gets the failed result for the same error. Under the new lines `showAll` is true, `outcome.update` is empty and the code is not `noUpdate`, so the `else` branch makes the same `didAbort` call and the last line shows the same failed result. Both calls still happen before `checkForUpdates` returns.

Now take a scheduled check whose feed parses but holds nothing newer. The worker returns `items` together with a `noUpdate` error, and `showAll` is false. Today `didFinishLoadingAppcast` and `didNotFindUpdate` are called, `result` stays empty and no dialog appears. Afterwards the same two delegate calls happen and `result` does hold the up-to-date text, but `showAll || outcome.update` is false, so it is dropped. If the user asks while that check is still running, `showAll` is true and the text is shown in both versions.

The cost is that a quiet check now builds an `UpdateCheckResult` that nobody sees. That is a small value holding a few strings, once per check, and in return the display rule is a single condition. The test of `environment_.showResult` stays in that condition, so a controller without a dialog callback still only informs its delegate.

Tests should pin the order of calls rather than the structure. The empty-address case should expect `didAbort` and then the failed result, both before the call returns, and no loaded feed. A scheduled check should be tried with an update, with nothing newer and with a download error, expecting a dialog only for the first. The same three with a waiting user should each show one result. A body that does not parse should give `format` without a loaded feed, which guards the order of the new chain.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks for the timers and the user, one at a time, and reports what they found.
  * beginCheck spawns runCheck on the main executor; that offloads the download, the parse and the
- * choice of an item to the worker, then passes the Outcome to finishCheck. userWaiting_ carries
- * the user's request from beginCheck to finishCheck, even when the check was already running.
+ * choice of an item to the worker, then passes the Outcome to finishCheck, the one place that
+ * tells the delegate and the dialog. An Outcome holds either an update or an error. userWaiting_
+ * carries the user's request to finishCheck, even when the check was already running.
  */
 #include "App/Updates/UpdaterController.hpp"
 
@@ -40,11 +41,12 @@
 void UpdaterController::checkForUpdates() {
     sequence_.check();
     if (options_.feedURL.empty()) {
-        // Without an address there is nothing to run: the failure is reported at once, in the same
-        // order as finishCheck does it, delegate first and dialog second.
-        const UpdateError error{UpdateError::Code::notConfigured};
-        delegate_.didAbort(error);
-        if (environment_.showResult) environment_.showResult(UpdateCheckResult::failed(error));
+        // Without an address there is nothing to run: the failure is reported at once, as that of
+        // a check the user waits for.
+        Outcome outcome;
+        outcome.error = UpdateError{UpdateError::Code::notConfigured};
+        userWaiting_ = true;
+        finishCheck(outcome);
         return;
     }
     beginCheck(true);
@@ -74,17 +76,13 @@
         auto body = downloader.download(url);
         if (const auto* error = std::get_if<UpdateError>(&body)) {
             outcome.error = *error;
-            return outcome;
+        } else if (outcome.items = parser.parse(std::get<std::string>(body)); !outcome.items) {
+            outcome.error = UpdateError{UpdateError::Code::format};
+        } else if (outcome.update = newestUpdate(*outcome.items, current, channels); !outcome.update) {
+            // items stays set here, so finishCheck reports a loaded feed first and then that it
+            // holds nothing newer.
+            outcome.error = UpdateError{UpdateError::Code::noUpdate};
         }
-        outcome.items = parser.parse(std::get<std::string>(body));
-        if (!outcome.items) {
-            outcome.error = UpdateError{UpdateError::Code::format};
-            return outcome;
-        }
-        outcome.update = newestUpdate(*outcome.items, current, channels);
-        // items stays set here, so finishCheck reports a loaded feed first and then that it holds
-        // nothing newer.
-        if (!outcome.update) outcome.error = UpdateError{UpdateError::Code::noUpdate};
         return outcome;
     };
     const Outcome outcome = co_await offload(self->environment_.worker, std::move(check));
@@ -99,20 +97,20 @@
     const bool showAll = std::exchange(userWaiting_, false);
     if (outcome.items) delegate_.didFinishLoadingAppcast(*outcome.items, signingStatus);
 
-    // Stays empty when a scheduled check finds nothing or fails; then only the delegate hears of
-    // it.
-    std::optional<UpdateCheckResult> result;
+    // The delegate hears of every outcome; result is what the dialog would say about it.
+    UpdateCheckResult result;
     if (outcome.update) {
         delegate_.didFindValidUpdate(*outcome.update);
         result = UpdateCheckResult::updateAvailable(*outcome.update);
-    } else if (outcome.error && outcome.error->code == UpdateError::Code::noUpdate) {
+    } else if (outcome.error->code == UpdateError::Code::noUpdate) {
         delegate_.didNotFindUpdate(*outcome.error);
-        if (showAll) result = UpdateCheckResult::upToDate();
-    } else if (outcome.error) {
+        result = UpdateCheckResult::upToDate();
+    } else {
         delegate_.didAbort(*outcome.error);
-        if (showAll) result = UpdateCheckResult::failed(*outcome.error);
+        result = UpdateCheckResult::failed(*outcome.error);
     }
-    if (result && environment_.showResult) environment_.showResult(*result);
+    // An update is always shown; a scheduled check that finds nothing or fails stays quiet.
+    if ((showAll || outcome.update) && environment_.showResult) environment_.showResult(result);
 }
 
 std::optional<AppcastItem> UpdaterController::newestUpdate(const std::vector<AppcastItem>& items,
